Error messages that quote a record value mislead when the value has no JSON notation. A NaN or an infinity in a record built in code is quoted as `null`, so the message blames a missing value. Binary data is quoted as an object with a list of decimal bytes, which looks like a real object and never states the size when it is long. Quote non-finite numbers as NaN, Infinity or -Infinity. Quote binary data by its size, its subtype if it has one, and its first few bytes in hexadecimal. Other values should read as they do now.

The switch in `write` ends in a `default` branch that hands every remaining type to `dump`, with a comment saying that these are numbers, true, false and null, a few characters each. That is right for integers, booleans and null, but two kinds of value reach this branch for which JSON has no notation: floating-point numbers that are not finite, and binary values. nlohmann's `dump` does not refuse either of them. It substitutes something that is valid JSON, and in an error message that substitute is misleading.

For NaN and both infinities the substitute is `null`. One caller in the records code puts `v.type_name()` in front of the excerpt, so a NaN is described there as "number null". Someone reading that looks for a missing value, while the real cause is a calculation that went wrong before the record was built. A parser does not produce such a number from JSON text, but the comment above `dump` already reckons with records built in code, and those can hold one.

For binary data the substitute is an object with a `bytes` array of decimal numbers and a `subtype` member. An ordinary object with those two members gives exactly the same text, so the reader cannot tell which one the record holds. The size is the most useful fact about a blob, and it appears nowhere. The comment about a few characters is also false here: the `default` branch renders the complete blob into `out_`, although the header promises that an excerpt reads no further into the value than it shows.

Both cases belong in the switch, next to the other types. Checking in `excerpt` before the writer starts would only catch a value at the top level, whereas a coordinate or a blob normally sits inside an array or object. A change to `dump` itself would be the wrong place too, because that helper is meant to return the library's text, with broken UTF-8 replaced. So `number_float` and `binary` each get their own case, and `default` keeps the integers, the booleans and null.

For the numbers I use the names NaN, Infinity and -Infinity, which are familiar from JavaScript. They stand without quotation marks, so they cannot be confused with a string such as "NaN", which is still quoted. A finite number still goes through `dump`, so its digits come out as before. With a NaN, the present code gives `null` and the new code gives `NaN`; the records message therefore changes from "number null" to "number NaN".

For binary data I write the size first, then the subtype if there is one, then at most eight bytes in hexadecimal. Eight bytes are enough to recognise most file signatures. Take 1024 bytes that start with the PNG signature. The present text begins `{"bytes":[137,80,78,71,13,10,26,10,` and runs on until the excerpt is cut at 60 characters. The new text is `<1024 bytes: 89504e470d0a1a0a…>`, which is complete and well under that limit. The angle brackets begin no JSON value, so the text cannot pass for an object or a string.

The ellipsis inside the brackets needs some care. It says that the blob has more bytes than the eight shown, not that the excerpt as a whole stops there. For that reason `binary_text` does not touch `cut_`, and an array can go on with its next element after a long blob. An empty blob gives `<0 bytes>` with no colon, and a single byte gives the singular, for example `<1 byte: ff>`. A blob of exactly eight bytes shows them all and has no ellipsis, because the comparison is strictly less than. With subtype 5, the size is followed by `, subtype 5`, so that information from the present text is kept.

The cost of a blob is now fixed, since `binary_text` reads the size, the subtype and no more than eight bytes. The existing limit on the whole excerpt still applies on top of that, because the new text goes into `out_` like any other. The comment on the class says that the text is like `json::dump()`, which needs the two exceptions added, and the comment on the `default` branch has to say integers instead of numbers. The signatures of `excerpt` and `excerpt_text` do not change, so no caller has to be adapted.

A test should pin down NaN and both infinities, at the top level and inside an array, along with a finite fraction that still equals its `dump()`. For binary data it should cover zero, one, eight and nine bytes, since the wording or the ellipsis changes between those sizes, and one blob with a subtype. An array holding a long blob followed by a number is worth a case too, because it shows that the inner ellipsis does not end the excerpt. I would also check whether any existing test builds a record with a non-finite number and expects `null` in the message; that is probably not so.

@@ -1,6 +1,10 @@
 #include "excerpt.hpp"
 
 #include "utf8.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace printsvc::plots::detail {
 
@@ -9,9 +13,12 @@
 using json = nlohmann::ordered_json;
 
 constexpr int max_depth = 8;
+constexpr std::size_t max_binary_bytes = 8;  // enough to recognise most file signatures
 constexpr const char* ellipsis = "…";
 
 // Writes JSON text like json::dump(), stopping once more than the excerpt shows is written.
+// Values JSON has no notation for are named instead of disguised: dump() would turn NaN and the
+// infinities into null, and binary data into an object listing every byte.
 class bounded_writer {
  public:
   std::string finish() {
@@ -48,14 +55,45 @@
         out_ += array ? ']' : '}';
         return;
       }
+      case json::value_t::number_float: {
+        const json::number_float_t number = v.get_ref<const json::number_float_t&>();
+        out_ += std::isfinite(number) ? dump(v) : non_finite_text(number);
+        return;
+      }
+      case json::value_t::binary:
+        out_ += binary_text(v.get_binary());
+        return;
       default:
-        out_ += dump(v);  // numbers, true, false, null: a few characters
+        out_ += dump(v);  // integers, true, false, null: a few characters
     }
   }
 
  private:
   // Records built in code (not parsed) may hold broken UTF-8, which a strict dump refuses.
   static std::string dump(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+  // Unquoted, so that it cannot be taken for a string.
+  static std::string non_finite_text(json::number_float_t number) {
+    if (std::isnan(number)) return "NaN";
+    return number < 0 ? "-Infinity" : "Infinity";
+  }
+
+  // Size, subtype if any, and the first bytes in hexadecimal: <1024 bytes: 89504e470d0a1a0a…>.
+  // The ellipsis stands for the rest of the bytes only; the excerpt itself goes on after it.
+  static std::string binary_text(const json::binary_t& bytes) {
+    constexpr const char* hex_digits = "0123456789abcdef";
+    std::string text = "<" + std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+    if (bytes.has_subtype()) text += ", subtype " + std::to_string(bytes.subtype());
+    if (!bytes.empty()) text += ": ";
+    const std::size_t shown = std::min(bytes.size(), max_binary_bytes);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const unsigned int byte = bytes[i];
+      text += hex_digits[byte >> 4];
+      text += hex_digits[byte & 0x0f];
+    }
+    if (shown < bytes.size()) text += ellipsis;
+    return text + ">";
+  }
 
   // Four bytes a character at most, so this is never short of what the excerpt shows.
   bool full() {
